Numbers too large for the 16-bit fields of the drawing-object records come out wrong. GetObject on a bitmap 40000 pixels wide reports a negative width. The height and the bytes per row wrap in the same way, and the row size does so at much smaller widths in deep formats. CreatePen says its width cannot wrap, yet the lowest int does not become the widest pen.

Such values should stop at the largest the field can hold, and the row size should stay a whole number of 16-bit words. Values that fit must be reported exactly as today.

The records that describe drawing objects have 16-bit signed fields, while the code that fills them works with int. Every such store therefore has to decide what happens to a number above 32767. CreatePen makes that decision explicitly: it drops the sign and caps the size before narrowing. The bitmap case of GetObject makes no decision and casts the width, the height and the row size straight to int16_t, which keeps only their low 16 bits.

For a bitmap 40000 pixels wide, int16_t(bits.width()) gives 40000 minus 65536, which is -25536. A width of 65536 gives 0. Neither result tells the caller that the bitmap is large. Both look like an empty or broken bitmap, and code that loops up to bmWidth or passes the record on does nothing or fails. GetObject still returns the full record size, so the caller has no sign that anything went wrong.

The row size is the more likely one to go wrong in practice, because it grows with the depth of the format. At 32 bits per pixel, a bitmap 10000 pixels wide has rows of 40000 bytes, so bmWidthBytes also becomes -25536 although bmWidth is a correct 10000. The limit is already passed at 8192 pixels, where the 32768 bytes of a row turn into -32768. At 16384 pixels the field reads 0. Those are believable widths for an image, unlike a width above 32767.

CreatePen has a smaller hole in the same place. Its comment promises that the 16-bit field cannot wrap, and that is true for 40000 and for -5. It fails for the lowest int, because that value has no positive counterpart in int and std::abs on it is undefined. On ordinary hardware std::abs hands the same negative number back, std::min then prefers it to 0x7FFF, and its low 16 bits are 0. The caller asks for an enormous pen and gets width 0, which draws a one-pixel line.

I want one rule for all of these fields: a number that does not fit is held at the nearest one that does. The rectangle code of the graphics layer already does this, since IntRect::toRect clamps each coordinate to 16 bits, and CreatePen intends the same. A small helper, saturated, states the rule once. It takes int64_t, so that its callers can do their arithmetic in the wider type before the value is limited.

For the pen, penWidthField widens the int first and negates afterwards. The negation of the lowest int is then an ordinary 2147483648, and saturated turns it into 32767. A width of -5 still gives 5, 40000 still gives 32767, and 3 stays 3. The callers I know of pass widths such as 1 and 3, so their pens are the same as before.

The row size needs one more step. Rows of a device-dependent bitmap are rounded up to a 16-bit word, so bmWidthBytes is always even when it fits. Clamping to 32767 would report an odd row size, which no bitmap has. rowBytesField therefore clears the lowest bit after saturating, which makes the limit 32766. An even number in range passes through untouched, so this step affects only rows that were too long.

With these rules the 10000-pixel bitmap at 32 bits per pixel reports bmWidth 10000 and bmWidthBytes 32766 instead of -25536. A bitmap 40000 pixels wide and 1 pixel high in the monochrome format has rows of 5000 bytes, so it reports bmWidth 32767, bmHeight 1 and bmWidthBytes 5000. Only the field that overflows is limited, and the others keep their true values.

I considered making GetObject return 0 when some field does not fit. That would take the record away from a caller who only wants bmWidth or the depth of a bitmap whose row size is too long, and such a caller is served correctly today. I also considered storing the row size as an unsigned 16-bit pattern, which the present cast does in effect. It helps only callers who know to cast back, and it still fails from 65536 bytes on.

A saturated number is still not the true one, and the comment on bitmapRecord should say so. A caller who multiplies bmWidthBytes by bmHeight to size a buffer gets a result that is too small for such a bitmap. That is better than a negative product, but it is no full answer, because the record has no room for one. Widening the fields is out of the question: the layout of BITMAP is packed and fixed, and callers compare the result of GetObject with its size.

I move the filling of the record out of the switch into bitmapRecord. The case in GetObject then reads like the pen and brush cases, a single copyRecord call. bmType stays 0 and bmBits stays null, since the record starts out zeroed. The planes and bits per pixel keep their cast to BYTE, because the depths of the pixel formats are far below 256.

The includes change slightly. std::abs has no use left, so cstdlib can go. std::clamp and the std::min that copyRecord already calls come from algorithm, which should be named directly instead of arriving through another header. The limits of int16_t come from the limits header, and cstdint covers the fixed-width types that the helpers use.

The numeric helpers can be constexpr, so the boundary cases can be pinned beside them with static_assert. Those cases are -5, 40000 and the lowest int for the pen, and 32764, 32766 and 32768 bytes for a row. The lowest int is the most useful of them, because a constant expression may not contain signed overflow. If somebody later moves the negation back into int, the build stops.

Run-time tests should cover what the assertions cannot, which is the path through the handle. One should create a 40000 by 1 monochrome bitmap and expect bmWidth 32767 and bmWidthBytes 5000. Another should use a 32-bit bitmap on either side of the limit: 8191 pixels must give 32764 bytes and 8192 pixels must give 32766. A pen made with the lowest int should report lopnWidth.x as 32767. The existing expectation that GetObject returns sizeof info for a bitmap still holds, because copyRecord receives the same type as before.

@@ -3,8 +3,10 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/StockObjects.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace gdi;
 
@@ -24,6 +26,52 @@
     return count;
 }
 
+// The records hold their numbers in signed 16-bit fields. A number that does not fit is held at
+// the nearest one that does; a plain cast would keep the low 16 bits and turn 40000 into -25536.
+constexpr int16_t saturated(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(value, lowest, highest));
+}
+
+// A pen's width without its sign. The value is widened before it is negated, because the lowest
+// int has no positive counterpart in int.
+constexpr int16_t penWidthField(int width)
+{
+    const int64_t wide = width;
+    return saturated(wide < 0 ? -wide : wide);
+}
+
+static_assert(penWidthField(-5) == 5);
+static_assert(penWidthField(40000) == 0x7FFF);
+static_assert(penWidthField(std::numeric_limits<int>::min()) == 0x7FFF);
+
+// The rows of a device-dependent bitmap are whole 16-bit words, so their size is even. The largest
+// one reported is therefore 32766 and not 32767.
+constexpr int16_t rowBytesField(int rowBytes)
+{
+    return int16_t(saturated(rowBytes) & ~1);
+}
+
+static_assert(rowBytesField(32764) == 32764);
+static_assert(rowBytesField(32766) == 32766);
+static_assert(rowBytesField(32768) == 32766);
+
+// What GetObject reports of a bitmap. Each field is limited by itself: a bitmap 10000 pixels wide
+// at 32 bits per pixel has its true width here, but a row size of 32766 instead of 40000. The type
+// is 0 and the bits pointer null, as the record starts out.
+BITMAP bitmapRecord(const Surface& bits)
+{
+    BITMAP record {};
+    record.bmWidth = saturated(bits.width());
+    record.bmHeight = saturated(bits.height());
+    record.bmWidthBytes = rowBytesField(deviceRowBytes(bits.format(), bits.width()));
+    record.bmPlanes = BYTE(bits.info().planes);
+    record.bmBitsPixel = BYTE(bits.info().bitsPerPlane);
+    return record;
+}
+
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
@@ -33,9 +81,8 @@
     if (style < PS_SOLID || style > PS_INSIDEFRAME)
         return nullptr;
     // The sign is dropped and the size capped before narrowing, so that the 16-bit field cannot
-    // wrap: -5 becomes 5, and 40000 becomes 32767.
-    int16_t magnitude = int16_t(std::min(std::abs(width), 0x7FFF));
-    return addHandle<HPEN>(std::make_unique<Pen>(LOGPEN { UINT(style), { magnitude, 0 }, color }));
+    // wrap: -5 becomes 5, and 40000 becomes 32767, as does the lowest int.
+    return addHandle<HPEN>(std::make_unique<Pen>(LOGPEN { UINT(style), { penWidthField(width), 0 }, color }));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen)
@@ -137,13 +184,8 @@
         return copyRecord(lookup<Pen>(object)->logPen, size, buffer);
     case HandleKind::Brush:
         return copyRecord(lookup<Brush>(object)->logBrush, size, buffer);
-    case HandleKind::Bitmap: {
-        const Surface& bits = *lookup<Bitmap>(object)->surface;
-        BITMAP record { 0, int16_t(bits.width()), int16_t(bits.height()),
-            int16_t(deviceRowBytes(bits.format(), bits.width())), BYTE(bits.info().planes),
-            BYTE(bits.info().bitsPerPlane), nullptr };
-        return copyRecord(record, size, buffer);
-    }
+    case HandleKind::Bitmap:
+        return copyRecord(bitmapRecord(*lookup<Bitmap>(object)->surface), size, buffer);
     case HandleKind::Palette: {
         // A palette reports just its entry count, as one WORD; the colours themselves come from
         // GetPaletteEntries.
